The code that passes values between the web page and C++ repeats itself. The four words of the browser's language each have their own parameter, buffer and copy call. The text for Ctrl+C is built by two calls that differ only in the button labels. The conversion of an `Ending` to the page's number is spelled out as a cast wherever one is sent. Such repetition makes it easy to change one copy and miss another. Please simplify this so that each of these is stated once. The page must see the same words, copied text, ending numbers and key answers as today.

Three kinds of value cross between the page and C++ here, and each is handled by repetition. `page_words` takes four separate `char *` parameters and makes four `stringToUTF8` calls that differ only in index and destination. `show_page_box` calls `copied_box` in both branches of a conditional, with the caption, text and line ending repeated. The number of an `Ending` is produced by `static_cast<int>` five times in the `show_web_box` call and once more in `ausweg_page_key`. None of this gives a wrong result, so the work is purely structural.

The language words are the clearest case. In `page_answers`, four local arrays of `size` bytes are declared and then passed in an order that must match both the parameter list and the indices in the JavaScript body. All the pointers have the same type, so swapping two of them would compile and put the wrong word on a button. I prefer one two-dimensional array, with a loop in the JavaScript that writes word `i` at `words + i * size`. The order is then fixed by the page's list and by a single line of names in C++.

For that line of names I use a structured binding over the array: `yes`, `no`, `yes_letters` and `no_letters`. The `return Answers{...}` statement can then stay exactly as it is, which keeps the label and letter fields easy to check. The obvious alternative is to index the array with `words[0]` to `words[3]` in the return statement, but that loses the names. The other headers already rely on `std::optional` and `std::string_view`, so the code is already C++17 and the binding asks for nothing newer.

Another way to shorten `page_words` would be to fetch a single word per call. That would call `Module.answers()` four times where it is called once today, and I would have to check in the page's script that repeated calls are harmless. Keeping one call and looping over its result avoids the question. I pass the number of words in from C++, so the loop bound and the array's first dimension come from the same constant and the loop cannot write beyond the array.

A concrete case shows that the result is unchanged. Suppose the page's list begins with "Oui" and "Non", followed by the letters "oO" and "nN". Today those strings go into `yes`, `no`, `yes_letters` and `no_letters`, each limited to 128 bytes. With the array they go to offsets 0, 128, 256 and 384, again with a limit of 128 bytes each, and the binding gives those rows the same four names. The `Answers` value is therefore the same. A word too long for its field is still cut off by `stringToUTF8` at the same limit, so it cannot run into the next row.

The copied text needs a little care because `copied_box` takes a `std::initializer_list`. It is tempting to choose the list with a conditional, store it in a variable and call `copied_box` once. The backing array of such a list can be gone by the time it is read, so that version would be unsafe. Instead I move the choice into a small function, `copied_text`, with a local lambda that takes the labels as a parameter. Each braced list then lives until the call it belongs to has finished, and the caption, the text and the "\n" are written once. The lambda names `std::initializer_list` and `std::string_view` directly, so I include their headers rather than rely on another header for them.

I also keep `page_answers()` at the top of `copied_text`, although an OK box does not use the words it returns. It would be easy to fetch them only for a Yes/No box, but for a program whose first box is an OK box this would move the first `page_words` call to a later moment, possibly while that box is on screen. The current code asks for the words before showing any box, and a refactoring should not alter that timing. The cost is one reference that the OK branch ignores.

For the endings I add `page_number`, a `constexpr` function that wraps the cast. `show_web_box` still receives five separate numbers in the same order, because its JavaScript body builds the object for the page from those parameters. Packing them into an array would only move the ordering problem elsewhere. The gain is that the call and the key handler share one definition of an ending's number.

In `ausweg_page_key` the final expression first computes `closes` and then tests it inside the arithmetic. An early return reads better: if there is no ending, or `result_for` gives nothing for it, the answer is the focus alone. Otherwise it is the focus plus 16 times one more than the ending's number. `press_key` takes the focus by reference and runs before either return, so a moved focus is still reported.

Two inputs confirm the arithmetic. `Ending::Yes` has the value 1, so a key that presses Yes with the focus left at 0 gives 0 + 16 * (1 + 1) = 32 both before and after. A key that only moves the focus from 0 to 1 has no ending and gives 1 in both versions. If an ending is requested but the box ignores it, `closes` is false today and the result is the focus. The new condition returns the same value.

A test should pin down what the page can observe: the labels and letters for a language other than English, the copied text of an OK box and of a Yes/No box, and the key answers for moving, closing and ignored keys. The words are the most important of these, because a wrong offset there would compile without complaint. The function signature of `page_words` changes, and it is probably called only from `page_answers`, since it sits among this back end's private helpers.

@@ -11,10 +11,18 @@
 
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ausweg {
 namespace {
+
+// The number by which the page knows an ending.
+constexpr int page_number(Ending ending)
+{
+    return static_cast<int>(ending);
+}
 
 // Shows one box and resolves once it is answered, with the Ending it was answered by
 // (Ok, Yes, No or Escape), or Failed when the page cannot show it. The page is told
@@ -30,13 +38,12 @@
             });
 
 // Writes the words of the browser's language that the page chose (languages.js): the
-// Yes and No labels and the letters that press them, at most `size` bytes each.
-EM_JS(void, page_words, (char *yes, char *no, char *yes_letters, char *no_letters, int size), {
-    const words = Module.answers();
-    stringToUTF8(words[0], yes, size);
-    stringToUTF8(words[1], no, size);
-    stringToUTF8(words[2], yes_letters, size);
-    stringToUTF8(words[3], no_letters, size);
+// Yes and No labels and the letters that press them, in this order. `words` has room
+// for `count` of them one after another, at most `size` bytes each.
+EM_JS(void, page_words, (char *words, int count, int size), {
+    const answers = Module.answers();
+    for (let i = 0; i < count; i++)
+        stringToUTF8(answers[i], words + i * size, size);
 });
 
 // Writes the name of the key the page is handing over (KeyboardEvent.key), at most
@@ -47,12 +54,11 @@
 const Answers &page_answers()
 {
     static const Answers decided = [] {
+        constexpr int count = 4;
         constexpr int size = 128;
-        char yes[size] = "";
-        char no[size] = "";
-        char yes_letters[size] = "";
-        char no_letters[size] = "";
-        page_words(yes, no, yes_letters, no_letters, size);
+        char words[count][size] = {};
+        page_words(words[0], count, size);
+        const auto &[yes, no, yes_letters, no_letters] = words;
         return Answers{yes, no, yes, no, decode_utf8(yes_letters), decode_utf8(no_letters)};
     }();
     return decided;
@@ -64,18 +70,25 @@
     return true;
 }
 
+// What Ctrl+C copies of `box`, with the labels its buttons have on the page.
+std::string copied_text(const Box &box)
+{
+    const Answers &words = page_answers();
+    const auto copied_with = [&box](std::initializer_list<std::string_view> labels) {
+        return copied_box(box.caption, box.text, labels, "\n");
+    };
+    return box.buttons == Buttons::Ok ? copied_with({"OK"}) : copied_with({words.yes, words.no});
+}
+
 // Shows `box` as a dialog of the page until it is answered: IDOK, IDYES or IDNO, or 0
 // when the page could not show it.
 int show_page_box(const Box &box)
 {
-    const Answers &words = page_answers();
-    const std::string copied = box.buttons == Buttons::Ok
-                                   ? copied_box(box.caption, box.text, {"OK"}, "\n")
-                                   : copied_box(box.caption, box.text, {words.yes, words.no}, "\n");
+    const std::string copied = copied_text(box);
     const auto ending = static_cast<Ending>(
         show_web_box(box.text.c_str(), box.caption.c_str(), box.buttons == Buttons::YesNo, icon_name(box.icon),
-                     rings_bell(box.icon), copied.c_str(), static_cast<int>(Ending::Ok), static_cast<int>(Ending::Yes),
-                     static_cast<int>(Ending::No), static_cast<int>(Ending::Escape), static_cast<int>(Ending::Failed)));
+                     rings_bell(box.icon), copied.c_str(), page_number(Ending::Ok), page_number(Ending::Yes),
+                     page_number(Ending::No), page_number(Ending::Escape), page_number(Ending::Failed)));
     // The page ends a box only by an ending that closes it; anything else it could not
     // show counts as a failure.
     return result_for(box.buttons, ending).value_or(0);
@@ -103,6 +116,7 @@
     const Buttons buttons = yes_no != 0 ? Buttons::YesNo : Buttons::Ok;
     // The page's buttons run from the left in every language.
     const std::optional<Ending> ending = press_key(buttons, focus, key, Direction::LeftToRight);
-    const bool closes = ending && result_for(buttons, *ending);
-    return focus + (closes ? 16 * (static_cast<int>(*ending) + 1) : 0);
+    if (!ending || !result_for(buttons, *ending))
+        return focus;
+    return focus + 16 * (page_number(*ending) + 1);
 }
